ProgramFolders decides silently whether the program counts as installed, so nobody can tell why settings or datalogs end up in one folder and not another. The failures that steer or follow that choice are just as silent: an executable path that cannot be read properly, a test file that cannot be created or removed, a settings folder that cannot be made. When the environment variable QUENLOR_FOLDER_TRACE is set to a non-empty value, explain the choice, the resulting folders and these failures on standard error. Without it, write nothing. The folders chosen must stay the same either way.

The constructor folds two questions into a single initialiser: whether the program sits in `installedBin`, and whether `writable` rejects its folder. The body may then reset `installed_` to false because a user folder is empty. Only the final bool survives, so three different situations become two values and the reason is lost. Someone who finds the settings in an unexpected place has to reconstruct the decision from the file system and the environment.

The steps around that choice also lose information. On the non-Windows path, a failing `read_symlink` makes the current directory stand in for the executable's folder without a word. On Windows, a result of 0 or a truncated result from `GetModuleFileNameW` goes straight into `parent_path()`. `CanCreateFileIn` returns the same false for a name clash, a missing folder and a refused permission. `settingsDirectory` drops the error code from `create_directories`, and its comment relies on the later save failing, which says little about the cause.

The output has to be opt-in. The command-line tool and the window both build on this class, and unrequested lines on standard error could disturb scripts that read the tool's output. An environment variable suits this code, because `FromEnvironment` already reads variables here and already treats an empty value as unset. It also works before any command-line or settings parsing, which matters because the folders have to be known before the settings can be read.

I put the output in one small helper, `Trace`, which takes a description, a path and an optional detail. Passing the path separately is deliberate: it is converted to text only after the variable has been checked. The conversion uses `u8string()`, since narrowing to the Windows code page can fail for characters that the code page lacks. Its result is copied into a `std::string` through iterators, so the helper compiles whether `u8string()` returns `std::string` or the newer `char8_t` string. A window program on Windows probably shows these lines only when its standard error is redirected, which I accept for a diagnostic that is requested on purpose.

In the constructor I name the parts of the decision: `packaged`, `readOnly` and `homeKnown`. The short-circuit must survive, because `writable` creates a real file when it is `CanCreateFileIn`, and a packaged program should not start probing its bin folder. Writing `readOnly` as `!packaged && !writable(where_.program)` keeps that call conditional. `installed_` then becomes `(packaged || readOnly) && homeKnown`, which gives the same result as the initialiser followed by the reset. I avoid calling `settingsDirectory()` to report the settings folder, because that would create it as a side effect of tracing.

Take a `Locations` with `program` set to `/srv/tools`, `userConfig` to `/home/user/cfg`, `userData` to `/home/user/data`, an empty `installedBin`, and a check that returns false. Today `installed_` becomes true and nothing is written. With the variable set, `installed_` is still true, and the first line from the constructor is `quenlor-eval: program folder "/srv/tools": installed, no file can be created in it`. Two more lines name `/home/user/cfg` for the settings and `/home/user/data` for the datalogs. If `userData` is empty instead, `installed_` is false as before, and the first line reads `not installed, no file can be created in it, but the user's config or data folder is unknown`.

The write test needs its reason from `errno`, because a stream only reports that opening failed. The standard does not promise that `std::ofstream` sets it, so I clear `errno` just before the attempt, save it right after, and say that no reason is given when it is still zero. This separates a missing folder from a refused permission, two cases that both lead to `readOnly` today. For a `dir` that does not exist, the function still returns false, and the trace typically carries the system's text for a missing file or directory.

Removing the test file can fail as well, which leaves a stray file in the program's folder. The return value is `created` and should stay so, since the folder did accept a file. I report the removal only when `created` is true and `ec` is set, because otherwise no file of ours is there to remove.

For the executable's path on Windows, the length is 0 when the call fails and equals `MAX_PATH` when the path does not fit the buffer. I save `GetLastError()` immediately after the call, before any other work can overwrite it, and report it only in those two cases. Growing the buffer would change which folder is found, so I leave that behaviour alone. The non-Windows fallback likewise still returns `current_path(ec)`.

Tests should pin down that a packaged program never invokes `writable`, and that `installed()` is the same with and without `QUENLOR_FOLDER_TRACE`. With standard error captured, an unset or empty variable should produce no text, while a non-empty one should produce the program folder and the reason. Checks on system error texts should stay loose, because their wording depends on the platform.

@@ -7,9 +7,11 @@
  */
 #include "platform/folders/ProgramFolders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -35,29 +37,60 @@
                                               : std::filesystem::path();
 }
 
+// Explains the folder choice on standard error, but only when QUENLOR_FOLDER_TRACE is set and not
+// empty. The path is turned into text (UTF-8 on Windows) only then.
+void Trace(const char* what, const std::filesystem::path& where, const std::string& detail = {}) {
+    if (FromEnvironment("QUENLOR_FOLDER_TRACE").empty())
+        return;
+    const auto text = where.u8string();
+    std::cerr << "quenlor-eval: " << what << " \"" << std::string(text.begin(), text.end()) << '"';
+    if (!detail.empty())
+        std::cerr << ": " << detail;
+    std::cerr << '\n';
+}
+
 std::filesystem::path ExecutableFolder() {
 #ifdef _WIN32
     std::wstring buffer(MAX_PATH, L'\0');
     // n is the length copied, so the resize drops the unused tail of the buffer.
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    const DWORD error = GetLastError();
     buffer.resize(n);
+    // Zero is a failure; a full buffer means that the path was cut off.
+    if (n == 0 || n == MAX_PATH)
+        Trace("incomplete executable path", buffer, "error " + std::to_string(error));
     return std::filesystem::path(buffer).parent_path();
 #else
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, the current directory is used as the executable's folder.
-    return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+    if (ec) {
+        Trace("link", "/proc/self/exe", "using the current directory, " + ec.message());
+        return std::filesystem::current_path(ec);
+    }
+    return exe.parent_path();
 #endif
 }
 
 }  // namespace
 
 ProgramFolders::ProgramFolders(Locations locations, const WritableCheck& writable)
-    : where_(std::move(locations)),
-      installed_(SameFolder(where_.program, where_.installedBin) || !writable(where_.program)) {
+    : where_(std::move(locations)), installed_(false) {
+    const bool packaged = SameFolder(where_.program, where_.installedBin);
+    // The check may create a file, so the package's bin folder is not put through it.
+    const bool readOnly = !packaged && !writable(where_.program);
     // Without a home to put them in, the files stay where they always were.
-    if (where_.userConfig.empty() || where_.userData.empty())
-        installed_ = false;
+    const bool homeKnown = !where_.userConfig.empty() && !where_.userData.empty();
+    installed_ = (packaged || readOnly) && homeKnown;
+
+    std::string reason = packaged   ? "it is the package's bin folder"
+                         : readOnly ? "no file can be created in it"
+                                    : "a file can be created in it";
+    if ((packaged || readOnly) && !homeKnown)
+        reason += ", but the user's config or data folder is unknown";
+    Trace("program folder", where_.program, (installed_ ? "installed, " : "not installed, ") + reason);
+    Trace("settings are saved in", installed_ ? where_.userConfig : where_.program);
+    Trace("datalogs are kept in", installed_ ? where_.userData : where_.program);
 }
 
 std::filesystem::path ProgramFolders::settingsDirectory() const {
@@ -66,6 +99,8 @@
     // The user's folder on the first save; a failure shows as the save's own.
     std::error_code ec;
     std::filesystem::create_directories(where_.userConfig, ec);
+    if (ec)
+        Trace("settings folder", where_.userConfig, "cannot be created, " + ec.message());
     return where_.userConfig;
 }
 
@@ -88,10 +123,21 @@
     // writable and is left alone.
     const auto probe = dir / (".quenlor-eval-write-test-" + std::to_string(stamp));
     std::error_code ec;
-    if (std::filesystem::exists(probe, ec))
+    if (std::filesystem::exists(probe, ec)) {
+        Trace("test file", probe, "already exists, so its folder counts as not writable");
         return false;
+    }
+    errno = 0;
     const bool created = std::ofstream(probe, std::ios::binary).is_open();
+    // A stream need not set errno; zero means that it left no reason.
+    const int error = errno;
+    if (!created)
+        Trace("test file", probe,
+              "cannot be created, " + (error != 0 ? std::generic_category().message(error)
+                                                  : std::string("no reason given")));
     std::filesystem::remove(probe, ec);
+    if (created && ec)
+        Trace("test file", probe, "cannot be removed, " + ec.message());
     return created;
 }
 
